The tests that compare the whole configuration file each spell out the same saved text by hand: the run lists, then the options with their defaults. It stands in the category line test and in both action tables, wrapped differently each time. A new option or changed default therefore means three matching corrections. The two action tables also declare identical columns, and the start-up list row gets its expected text by searching and replacing inside another text. Please have the shared text and columns written once, with the expected file contents and column names staying exactly as they are.

The tests here check complete file contents, so a stray write to an unrelated section fails them. That strictness is worth keeping, but it means each expected text carries sections the test is not about. The text from [QTStartUp] to the end of [Options] is spelled out in the expected text of categoryLinesLoadAsRows, in the constant rest of the first action table and in the constant lists of the form action table. The three copies break their string literals at different points, so it takes a careful look to see that they agree.

They do agree except in one respect. The category test and lists have [QTStartUp] with Count=0, while rest has Count=1 and the line 1=/bin/true followed by nine bars. After that, all three continue with an empty [QTShutDown], an empty [LauncherHourly], and [Options] with LaunchOnSingle=0 and the five other keys set to 1. Those values match the defaults in the model's Options structure, where launchOnSingle is false and the rest are true. A seventh saved option would need the same correction in three places.

The natural shape is a small function in the file's unnamed namespace that returns this block and takes the lines of [QTStartUp] as its argument. I call it runListsAndOptions and let the argument default to "Count=0\n", because two of the three users want the empty list. The only part that varies becomes visible at the call, and the part that does not vary has one spelling. A plain constant for [Options] alone would leave the three run lists repeated, so it solves only part of the problem.

I do not want to build the block from the schema constants, although configschema.h has the section names, keys and defaults. An expected text computed from the same constants the program writes with would follow any accidental change to a default or a key name, and the test would still pass. Literal text keeps the check independent of the code under test. One literal copy is enough for that; three copies add no strength.

The row "files added to the start-up list" gains the most. At present it copies rest and calls replace() with "Count=1\n1=/bin/true|||||||||\n" as the pattern. The pattern has to include the /bin/true line because [QTForms] also has Count=1, and a two-line comment exists only to explain this trap. If the pattern ever stopped matching, replace() would quietly return the text unchanged, and the row would fail with an expected text that lacks the new file.

To state that row directly I need the tail of rest under a name of its own. The tail is [QTForms] with the single form Tools, followed by an empty [QTAutoForms]. With a local formLists holding it, rest is the shared block with the /bin/true line plus formLists, and the row's expected text is the same block with two lines plus formLists. The start-up lines are then simply what the reader sees in the call, and the comment about replace() has no subject any more. I replace it with a remark on what the row shows: only [QTStartUp] changes, and the caption p comes from the file name.

As a worked example, that row now turns the start-up lines into "Count=2\n1=/bin/true|||||||||\n2=/x/p.sh||p|||||||\n" by substitution, and leaves Count=1 in [QTForms] alone. Passing exactly those lines to the function puts them after "[QTStartUp]\n" and before "[QTShutDown]\n", and formLists still contributes Count=1 and 1=Tools. The bytes are the same. For lists, the call without an argument gives "[QTStartUp]\nCount=0\n[QTShutDown]\nCount=0\n" and so on to "CommonFolders=1\n", which is also what stands there today.

The category test needs some care at the seam. Its literal begins with a line break that ends the saved item line before [QTStartUp] starts. That break belongs to the item line, not to the block, so it stays in the test as its own "\n" in front of the call. Its [QTForms] and [QTAutoForms] sections are both empty, unlike those of the action table, so they also stay spelled out there. The comment saying that this text fixes the order of the added sections remains true, because the block keeps that order.

Both action tables also start with the same three addColumn calls. I move them into addActionColumns, next to the text function, with the names before, action and after and their types unchanged. The names matter because the test functions probably fetch the values by those strings. Calling addColumn from a free function is fine, since Qt Test adds the column to the table currently being filled. Action is already declared to the meta-type system above the namespace, so the helper can use it.

No new test is needed, because the existing rows already pin this down: they compare full texts, so a slip in the shared block would show up as a mismatch against what the model writes. No row name, action or expected byte changes. When an option is added later, its line in the saved defaults goes into one literal, and the category test and both tables pick it up together.

@@ -44,6 +44,26 @@
     ConfigDialogModel model;
     QList<int> pauses;
 };
+
+// The columns of a table that pairs a starting text with an Action and the full text expected
+// afterwards.
+void addActionColumns()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("after");
+}
+
+// The run lists and the options as a save writes them, with every option at its default. `startUp`
+// holds the lines of [QTStartUp]; the other two run lists are empty. Spelled out and not built from
+// the schema's constants, so that a default changed by mistake fails the tests.
+QByteArray runListsAndOptions(const QByteArray &startUp = "Count=0\n")
+{
+    return "[QTStartUp]\n" + startUp +
+           "[QTShutDown]\nCount=0\n[LauncherHourly]\nCount=0\n"
+           "[Options]\nLaunchOnSingle=0\nQTNotifications=1\nEnableStartup=1\n"
+           "EnableShutdown=1\nEnableAutoForms=1\nCommonFolders=1\n";
+}
 
 QStringList commands(const std::vector<ItemRow> &rows)
 {
@@ -139,25 +159,18 @@
     d.model.SaveAllPages();
     QCOMPARE(testfiles::read(cfg()),
              testfiles::ini("[Cats]\nCount=1\n1=A\n[CatA]\nCount=1\n1=" + saved.toUtf8() +
-                            "\n[QTStartUp]\nCount=0\n[QTShutDown]\nCount=0\n[LauncherHourly]\n"
-                            "Count=0\n[Options]\nLaunchOnSingle=0\nQTNotifications=1\n"
-                            "EnableStartup=1\nEnableShutdown=1\nEnableAutoForms=1\n"
-                            "CommonFolders=1\n[QTForms]\nCount=0\n[QTAutoForms]\nCount=0\n"));
+                            "\n" + runListsAndOptions() + "[QTForms]\nCount=0\n[QTAutoForms]\nCount=0\n"));
 }
 
 // Each action is expected to save by itself; the test calls no save afterwards. A QCOMPARE that
 // fails inside an action leaves only the lambda, and the file is still compared.
 void TestConfigDialogModel::actionsWriteTheFile_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QByteArray>("after");
+    addActionColumns();
 
     // Every list the dialog saves is present, so only the action's change shows.
-    const QByteArray rest = "[QTStartUp]\nCount=1\n1=/bin/true|||||||||\n[QTShutDown]\nCount=0\n"
-                            "[LauncherHourly]\nCount=0\n[Options]\nLaunchOnSingle=0\nQTNotifications=1\n"
-                            "EnableStartup=1\nEnableShutdown=1\nEnableAutoForms=1\nCommonFolders=1\n"
-                            "[QTForms]\nCount=1\n1=Tools\n[QTAutoForms]\nCount=0\n";
+    const QByteArray formLists = "[QTForms]\nCount=1\n1=Tools\n[QTAutoForms]\nCount=0\n";
+    const QByteArray rest = runListsAndOptions("Count=1\n1=/bin/true|||||||||\n") + formLists;
     const QByteArray cats = "[Cats]\nCount=3\n1=Web\n2=-\n3=Work\n";
     const QByteArray web = "[CatWeb]\nCount=3\n1=a|||||||||\n2=b|||||||||\n3=c|||||||||\n";
     const QByteArray work = "[CatWork]\nCount=1\n1=w|||||||||\n";
@@ -237,13 +250,10 @@
                m.appendRow(List::Category, makeItemRow({"v", "", "V", ""}));
            })
         << cats + rest + web + "[CatWork]\nCount=2\n1=w|||||||||\n2=v||V|||||||\n";
-    // The expected text is made from a copy, as replace() works in place. The pattern includes the
-    // /bin/true line because [QTForms] also has Count=1.
+    // Only [QTStartUp] changes. The new row's caption "p" is derived from the file name.
     QTest::newRow("files added to the start-up list")
         << start << Action([](ConfigDialogModel &m) { QVERIFY(m.addFileRows(List::StartUp, {"/x/p.sh"})); })
-        << cats +
-               QByteArray(rest).replace("Count=1\n1=/bin/true|||||||||\n",
-                                        "Count=2\n1=/bin/true|||||||||\n2=/x/p.sh||p|||||||\n") +
+        << cats + runListsAndOptions("Count=2\n1=/bin/true|||||||||\n2=/x/p.sh||p|||||||\n") + formLists +
                web + work;
 }
 
@@ -469,13 +479,9 @@
 
 void TestConfigDialogModel::formActionsWriteTheFile_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QByteArray>("after");
-
-    const QByteArray lists = "[QTStartUp]\nCount=0\n[QTShutDown]\nCount=0\n[LauncherHourly]\nCount=0\n"
-                             "[Options]\nLaunchOnSingle=0\nQTNotifications=1\nEnableStartup=1\n"
-                             "EnableShutdown=1\nEnableAutoForms=1\nCommonFolders=1\n";
+    addActionColumns();
+
+    const QByteArray lists = runListsAndOptions();
     const QByteArray forms = "[QTForms]\nCount=2\n1=Tools\n2=Games\n";
     const QByteArray autoForms = "[QTAutoForms]\nCount=1\n1=Games\n";
     // formSection builds a full section from defaults, with the given settings and buttons in
